The display tests hardly check drawing through a drawing window. Circles, thick lines, text and image blocks are drawn only on the whole screen, so a routine that clips at the screen edge and ignores the window would still pass. Please check lines, thick lines, circles, boxes, text, single pixels and image blocks against windows in the middle and at two corners of the screen, with and without clipping, comparing the whole screen. Also cover clearing under a clipping window, reading back through a window, exclusive-or drawing in one, and windows in other display modes.

The display header promises that all drawing is relative to the drawing window and clipped to it, with inclusive corners. That promise covers every drawing call except clearing, and each routine has its own way to break it. The tests hold only a small part of it in place. The line test ends with one line cut to one window, while the circle, thick-line, text and image tests work on the whole screen.

The clipping that these tests do exercise is clipping at the screen edge. The text test draws an "A" four pixels off the left side, and the circle test draws one circle partly off the screen. A routine that clips against the screen and forgets the window passes all of that. The screen edge and the window edge coincide as long as no window is set, so the mistake does not show.

The clearing check has a similar hole. Its comment says that clearing covers the whole screen whatever the window, but the window in force at that point is set with clip false. A clear that is wrongly limited to a clipping window would satisfy it. I therefore repeat the check with clip true and background 4, expecting 640 * 480 pixels of colour 4, and then put the background back to 0.

For the figures I want one rule that fits all of them. A figure drawn through a window must equal the same figure drawn at the same screen position without a window, with everything outside the window left as it was. `ExpectCutToWindows` states exactly that. It takes a callable that receives an origin, runs it once with the window's screen position and once with (0, 0) under `PlatformSetViewport`, and compares the two screens.

The alternative is to write a reference for each shape, as `ReferenceLine` does for lines. For circles that would fix a particular choice of pixels that the existing test deliberately leaves open, since it asks only for symmetry, closeness to the true circle, the outermost points on the axes and no pixel set twice. For text and blocks it would mostly repeat the drawing code. Comparing with the unwindowed figure needs no such choice, and the tests for the plain figures already check that side.

The comparison has a weakness of its own: if both drawings are wrong in the same way, it sees nothing. I therefore keep a few direct expectations beside it. Thick lines, text and image blocks each get one case in the window (100, 50) to (140, 80) whose pixels are worked out from the coordinates, and the existing line case against `ReferenceLine` stays as it is.

Take the text case. `PlatformText(36, 26, "A")` in that window puts the glyph's top left at screen (136, 76). Columns 136 to 140 and rows 76 to 80 lie inside, which is the first five columns and five rows of the glyph, and everything else must stay 0. The present case at x = -4 only shows that columns 4 to 7 survive at the left screen edge. Text that ignores the window passes that case, but it fails the new one wherever the glyph has a pixel in its last three columns or rows.

The thick line is the more interesting edge case. With thickness 3, a line from (0, -1) to (40, -1) has its centre just above the window. Its three copies fall on window rows -2, -1 and 0, so exactly row 50 of the screen from column 100 to 140 must be set. Code that rejects the whole line because its centre is outside would draw nothing there. The present test has both thick lines well inside the screen, so it cannot tell the difference.

`Windows` gives three windows of 41 x 31 pixels: the top left corner of the screen, one at (100, 50), and the bottom right corner. Equal sizes let one set of window coordinates cross the edges of all three, and the inclusive last pixel is always (40, 30). The corner windows matter because there the window edge and the screen edge meet. Their positions come from the current screen size, so the same list serves other modes.

A comparison like this can pass for empty reasons, so the helper guards against two of them. The expected screen must differ from the background pattern, which means the figure leaves something in the window. With clipping it must also differ from the uncut figure, which means something really is cut away. Without clipping the two must be equal, because then only the origin moves. I choose the figures so that they reach past the right or bottom edge as well as the left or top edge, because each corner window has only two sides with screen beyond them.

The background is the `FillPattern` pattern and not black, so damage outside the window shows up as a changed colour. `PlatformPutPixel` ignores the write mode according to the header, so the pattern can be redrawn even while exclusive-or mode is set. That lets the circle test run the comparison in both write modes. A failing comparison names the first wrong pixel and the window, because printing two whole screens would help nobody.

Exclusive-or drawing gets its own windowed case, since cancelling is a separate promise. Line, thick line, circle, box and text are drawn twice through each window, and the screen must differ from the pattern after the first pass and equal it after the second. A routine that touches a pixel twice at the window edge would cancel itself there within one pass, and the circle comparison in exclusive-or mode is the check that catches this.

For image blocks the risk is the step between rows once columns are cut off. A 50 x 40 block placed at (-5, -5) sticks out of the window on all four sides, so both the start of each row and its length change. I run it with both operations. Reading is checked by placing the small block at (37, 28), where it ends exactly on (40, 30), and fetching it back with `PlatformGetImage`. The header says that later coordinates are relative to the window, so I read only inside it and leave reads beyond its edge alone.

Last come the modes. One test opens the 320 x 200, 800 x 600 and 16-colour modes in turn and cuts a mixed figure in each. It also leaves a small clipping window set before closing, because the header says that a successful open starts with the window on the whole screen. The next mode begins with a box over the full screen, which must fill every pixel. The extra cost is modest: each call of the helper on a 640 x 480 screen refills the pattern 13 times, about four million pixel writes. That seems acceptable for a headless test.

@@ -4,7 +4,9 @@
  * x 480 display in 256 colours, while the mode and palette tests open and close their own. The
  * shape tests turn the screen into a set of coordinates and compare whole sets, so a stray pixel
  * fails just as a missing one does. Colour, line thickness, write mode and drawing window persist
- * between drawing calls, so the order of the calls within a test matters.
+ * between drawing calls, so the order of the calls within a test matters. Clipping to a drawing
+ * window is checked by drawing each figure twice, through the window and at the same place without
+ * it, and comparing the whole screen.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,55 @@
             PlatformPutPixel(x, y, (x * 7 + y * 13) & 255);
 }
 
+// A drawing window in inclusive screen coordinates, as PlatformSetViewport takes it.
+struct DrawingWindow {
+    int x0, y0, x1, y1;
+};
+
+// Three windows of 41 x 31 pixels: in the top left corner of the screen, away from its edges, and
+// in the bottom right corner. As the size is the same, a figure given in window coordinates meets
+// the edges of all three in the same way; the last pixel inside is always (40, 30).
+std::vector<DrawingWindow> Windows() {
+    const int right = PlatformScreenWidth() - 1, bottom = PlatformScreenHeight() - 1;
+    return {{0, 0, 40, 30}, {100, 50, 140, 80}, {right - 40, bottom - 30, right, bottom}};
+}
+
+// Checks that a figure drawn through a window equals the same figure drawn without one, cut to the
+// window if it clips. draw(x, y) draws the figure with its origin at (x, y). Colour, thickness and
+// write mode are those the caller has set; the drawing window is the whole screen afterwards.
+template <typename Draw> void ExpectCutToWindows(const char *what, Draw draw) {
+    const int width = PlatformScreenWidth(), height = PlatformScreenHeight();
+    PlatformResetViewport();
+    FillPattern();
+    const std::vector<uint8_t> pattern = screen::Copy();
+    for (const DrawingWindow &w : Windows())
+        for (bool clip : {true, false}) {
+            FillPattern();
+            draw(w.x0, w.y0);
+            const std::vector<uint8_t> whole = screen::Copy();
+            std::vector<uint8_t> want = whole;
+            for (int y = 0; clip && y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    if (x < w.x0 || x > w.x1 || y < w.y0 || y > w.y1) {
+                        size_t at = static_cast<size_t>(y) * width + x;
+                        want[at] = pattern[at];
+                    }
+            FillPattern();
+            PlatformSetViewport(w.x0, w.y0, w.x1, w.y1, clip);
+            draw(0, 0);
+            PlatformResetViewport();
+            const std::vector<uint8_t> got = screen::Copy();
+            auto wrong = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+            EXPECT_TRUE(got == want) << what << ": first wrong pixel " << wrong % width << ","
+                                     << wrong / width << ", window at " << w.x0 << "," << w.y0
+                                     << (clip ? ", clipping" : ", not clipping");
+            // The figure must leave something in the window and, with clipping, lose something
+            // outside it. Otherwise the comparison above would show nothing.
+            EXPECT_FALSE(want == pattern) << what;
+            EXPECT_EQ(want == whole, !clip) << what;
+        }
+}
+
 } // namespace
 
 TEST_F(DisplayTest, LinesSetTheNearestPixelsWithBothEndsIncludedAndClipExactly) {
@@ -129,6 +180,15 @@
     // Without this, a line that missed the window altogether would compare two empty sets and
     // pass.
     EXPECT_FALSE(want.empty());
+
+    ExpectCutToWindows("lines", [](int x, int y) {
+        PlatformLine(x - 30, y - 20, x + 70, y + 50);
+        PlatformLine(x + 60, y - 10, x - 20, y + 45);
+        PlatformLine(x, y, x + 40, y + 30);           // from corner to corner
+        PlatformLine(x - 5, y + 30, x + 45, y + 30);  // along the last row
+        PlatformLine(x - 1, y - 5, x - 1, y + 35);    // just left of the window
+        PlatformLine(x + 41, y + 35, x + 41, y - 5);  // just right of it
+    });
 }
 
 TEST_F(DisplayTest, ThickLinesAreThreeParallelLines) {
@@ -147,6 +207,24 @@
             want.insert(p);
     }
     EXPECT_EQ(SetPixels(0, 0, 639, 479), want);
+
+    // The middle line runs just above the window, so only the lowest of the three is inside, on
+    // the window's first row.
+    PlatformClearScreen();
+    PlatformSetLineThickness(3);
+    PlatformSetViewport(100, 50, 140, 80, true);
+    PlatformLine(0, -1, 40, -1);
+    want.clear();
+    for (int x = 100; x <= 140; ++x)
+        want.insert({x, 50});
+    EXPECT_EQ(SetPixels(0, 0, 639, 479), want);
+
+    ExpectCutToWindows("thick lines", [](int x, int y) {
+        PlatformLine(x, y - 1, x + 40, y - 1);   // one line inside at the top
+        PlatformLine(x + 41, y, x + 41, y + 30); // one line inside at the right
+        PlatformLine(x - 20, y - 10, x + 60, y + 45);
+    });
+    PlatformSetLineThickness(1);
 }
 
 TEST_F(DisplayTest, CirclesAreSymmetricAndSetEachPixelOnce) {
@@ -184,6 +262,19 @@
     PlatformCircle(100, 100, -1);   // nothing
     EXPECT_EQ(PlatformScreenPixel(40, 10), 5);
     EXPECT_EQ(PlatformScreenPixel(10, 40), 5);
+
+    // In exclusive-or mode a pixel set twice at the window's edge would cancel itself.
+    for (int mode : {PLATFORM_COPY_PUT, PLATFORM_XOR_PUT}) {
+        PlatformSetWriteMode(mode);
+        ExpectCutToWindows(mode == PLATFORM_COPY_PUT ? "circles" : "exclusive-or circles", [](int x, int y) {
+            PlatformCircle(x + 20, y + 15, 22); // cut on all four sides
+            PlatformCircle(x - 10, y + 10, 30); // centre outside the window
+            PlatformCircle(x, y, 0);            // the first pixel inside
+            PlatformCircle(x + 40, y + 30, 0);  // the last pixel inside
+            PlatformCircle(x + 41, y + 30, 0);  // one past it
+        });
+    }
+    PlatformSetWriteMode(PLATFORM_COPY_PUT);
 }
 
 TEST_F(DisplayTest, ExclusiveOrFiguresDrawnTwiceRestoreTheScreen) {
@@ -213,6 +304,27 @@
     PlatformBar(100, 100, 200, 150, 77);
     PlatformSetWriteMode(PLATFORM_COPY_PUT);
     EXPECT_FALSE(screen::Copy() == before);
+
+    // Figures cut by a window cancel as well: the first pass changes the screen, the second
+    // restores it.
+    for (const DrawingWindow &w : Windows()) {
+        FillPattern();
+        PlatformSetViewport(w.x0, w.y0, w.x1, w.y1, true);
+        PlatformSetWriteMode(PLATFORM_XOR_PUT);
+        for (int pass = 0; pass < 2; ++pass) {
+            PlatformLine(-30, -20, 70, 50);
+            PlatformSetLineThickness(3);
+            PlatformLine(60, -10, -20, 45);
+            PlatformSetLineThickness(1);
+            PlatformCircle(20, 15, 22);
+            PlatformBar(-5, -5, 10, 10, 77);
+            PlatformText(-3, 26, "Hello");
+            EXPECT_EQ(screen::Copy() == before, pass == 1)
+                << "pass " << pass << ", window at " << w.x0 << "," << w.y0;
+        }
+        PlatformSetWriteMode(PLATFORM_COPY_PUT);
+        PlatformResetViewport();
+    }
 }
 
 TEST_F(DisplayTest, BoxesFillInclusiveCornersInEitherOrder) {
@@ -224,6 +336,14 @@
     PlatformClearScreen();
     PlatformBar(630, 470, 700, 900, 2); // clipped at the screen edge
     EXPECT_EQ(screen::Count(2), 10 * 10);
+
+    ExpectCutToWindows("boxes", [](int x, int y) {
+        PlatformBar(x - 10, y - 10, x + 5, y + 5, 6);
+        PlatformBar(x + 60, y + 45, x + 35, y + 25, 200); // corners the other way round
+        PlatformBar(x + 15, y - 20, x + 20, y + 50, 9);   // from above the window to below it
+        PlatformBar(x + 40, y + 10, x + 40, y + 12, 3);   // in the last column
+        PlatformBar(x + 41, y + 15, x + 50, y + 20, 4);   // beside the window
+    });
 }
 
 TEST_F(DisplayTest, TextDrawsOnlyGlyphPixelsAtEightPixelSteps) {
@@ -247,6 +367,24 @@
     for (int r = 0; r < 8; ++r)
         for (int b = 4; b < 8; ++b)
             EXPECT_EQ(PlatformScreenPixel(b - 4, 100 + r), (a[r] & (0x80 >> b)) ? 15 : 0);
+
+    // Over the bottom right corner of a window: it ends at (140, 80), so a glyph at (136, 76)
+    // keeps its first five columns and rows.
+    PlatformClearScreen();
+    PlatformSetViewport(100, 50, 140, 80, true);
+    PlatformText(36, 26, "A");
+    for (int r = 0; r < 8; ++r)
+        for (int b = 0; b < 8; ++b) {
+            bool inside = r < 5 && b < 5;
+            EXPECT_EQ(PlatformScreenPixel(136 + b, 76 + r), (inside && (a[r] & (0x80 >> b))) ? 15 : 0);
+        }
+
+    ExpectCutToWindows("text", [](int x, int y) {
+        // The first and last letters fall outside the window, the second and seventh are cut.
+        PlatformText(x - 12, y + 10, "WINDOWED");
+        PlatformText(x + 36, y - 4, "AV"); // over the top right corner
+        PlatformText(x - 4, y + 26, "AV"); // over the bottom left corner
+    });
 }
 
 TEST(Font, EveryCharacterOfTheCodePageHasAGlyph) {
@@ -298,13 +436,33 @@
     PlatformSetViewport(100, 50, 199, 149, false);
     PlatformPutPixel(150, 0, 7);
     EXPECT_EQ(PlatformScreenPixel(250, 50), 7);
-    // Clearing covers the whole screen whatever the window.
+    // Clearing covers the whole screen whatever the window, whether it clips or not.
     PlatformSetBackground(0);
     PlatformClearScreen();
     EXPECT_EQ(screen::Count(0), 640 * 480);
+    PlatformSetViewport(100, 50, 199, 149, true);
+    PlatformSetBackground(4);
+    PlatformClearScreen();
+    EXPECT_EQ(screen::Count(4), 640 * 480);
+    PlatformSetBackground(0);
+    PlatformClearScreen();
     PlatformResetViewport();
     PlatformPutPixel(0, 0, 3);
     EXPECT_EQ(PlatformScreenPixel(0, 0), 3);
+
+    // Every pixel of a window can be set, and none of a border two pixels wide around it.
+    ExpectCutToWindows("single pixels", [](int x, int y) {
+        for (int j = -2; j <= 32; ++j)
+            for (int i = -2; i <= 42; ++i)
+                PlatformPutPixel(x + i, y + j, 200);
+    });
+    // Reading a pixel counts from the window's origin too.
+    FillPattern();
+    for (const DrawingWindow &w : Windows()) {
+        PlatformSetViewport(w.x0, w.y0, w.x1, w.y1, true);
+        EXPECT_EQ(PlatformGetPixel(0, 0), PlatformScreenPixel(w.x0, w.y0));
+        EXPECT_EQ(PlatformGetPixel(40, 30), PlatformScreenPixel(w.x1, w.y1));
+    }
 }
 
 TEST_F(DisplayTest, ImageBlocksCopyOrCombineAndClip) {
@@ -326,6 +484,26 @@
     // ends at (13, 12) and fills the 12 bytes exactly.
     PlatformGetImage(10, 10, 13, 12, back);
     EXPECT_EQ(std::memcmp(back, block, 12), 0);
+
+    // This block sticks out of the window on all four sides, so every visible row starts and ends
+    // inside a row of the block.
+    std::vector<uint8_t> large(50 * 40);
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<uint8_t>(i * 11 + 3);
+    for (int op : {PLATFORM_COPY_PUT, PLATFORM_XOR_PUT})
+        ExpectCutToWindows(op == PLATFORM_COPY_PUT ? "copied block" : "combined block", [&](int x, int y) {
+            PlatformPutImage(x - 5, y - 5, 50, 40, large.data(), op);
+        });
+
+    // Reading a block is relative to the window as well. The small block ends on the window's last
+    // pixel, which is screen (140, 80).
+    PlatformClearScreen();
+    PlatformSetViewport(100, 50, 140, 80, true);
+    PlatformPutImage(37, 28, 4, 3, block, PLATFORM_COPY_PUT);
+    EXPECT_EQ(PlatformScreenPixel(140, 80), 12);
+    std::memset(back, 0, sizeof back);
+    PlatformGetImage(37, 28, 40, 30, back);
+    EXPECT_EQ(std::memcmp(back, block, sizeof back), 0);
 }
 
 TEST(DisplayModes, SixteenColourModeKeepsFourBits) {
@@ -341,6 +519,32 @@
     EXPECT_EQ(rgb[1], 0xFF);
     EXPECT_EQ(rgb[2], 0x55);
     PlatformCloseDisplay();
+}
+
+TEST(DisplayModes, DrawingWindowsFollowTheModeAndEndWithIt) {
+    struct Case {
+        const char *driver;
+        int mode;
+    } cases[] = {{"VGA256", 0}, {"VESA", 3}, {"VGA", 2}};
+    for (const Case &c : cases) {
+        ASSERT_TRUE(screen::Open(c.driver, c.mode)) << c.driver;
+        const int width = PlatformScreenWidth(), height = PlatformScreenHeight();
+        // The small window left by the mode before must be gone, or the box would not fill the
+        // screen.
+        PlatformBar(0, 0, width - 1, height - 1, 5);
+        EXPECT_EQ(screen::Count(5), width * height) << c.driver;
+
+        PlatformSetColour(9);
+        ExpectCutToWindows(c.driver, [](int x, int y) {
+            PlatformLine(x - 30, y - 20, x + 70, y + 50);
+            PlatformCircle(x + 20, y + 15, 22);
+            PlatformBar(x + 35, y + 25, x + 60, y + 45, 77);
+            PlatformText(x - 4, y + 26, "AV");
+        });
+
+        PlatformSetViewport(100, 50, 140, 80, true);
+        PlatformCloseDisplay();
+    }
 }
 
 TEST(DisplayModes, DriversAndModeTable) {
